The test for reading into a given source cannot tell whether a second sound content catalogue really replaces the first, because the same file is read both times. Its failed reads also contain no usable entry, so a reader that takes over entries before it meets the defect would pass. The test should fail for such readers, since replacing whole or not at all is what it is meant to check.

The test reads `goodContents` into `source` twice and then checks that `contentList()` has size 1. The comment says that this tells replacing from adding, and it does: a reader that only adds would leave two contents. It does not tell replacing from keeping, though. A reader that ignores the second catalogue because the source is already filled also ends with one content, and so does one that skips paths it already holds. The cause is the input, because identical files leave nothing in the result that shows which read it came from.

The failing half has a similar weakness. The content text is `{"contents": [1]}`, whose first entry is already the defect, and the group text is a lone `{`, which is not even JSON. A reader that puts entries into the source one by one and throws at the first bad one has added nothing by then, so both sizes stay at 1 and the test passes. `LegacyContentSourceSerializer` promises that a source's contents are replaced only by a sound read, so this is the case worth pinning down.

For the second sound read I use a catalogue that names `Data/b.png` instead of `Data/a.png`. A reader that keeps the first result leaves `a.png` and still passes the size check today; with the new lookups it fails, because `b.png` is not found and `a.png` still is. A reader that adds is still caught by the size check that follows. Reading the same file a third time would prove nothing more, so I let the different file take the place of the repeated one.

For the failed reads I place a sound entry before the defect: content `C` before the number 1, and group `h` before `null`. With an entry-by-entry reader the content source would go from one content to two, which the present text cannot provoke. I also compare the whole lists with copies taken just before the failures, rather than their sizes. The lists hold shared pointers, so the comparison is by identity and also catches a reader that swaps the held content for another one while the count stays at 1. Since the size checks before the copies already expect 1, the list comparison covers what the later size checks did.

I keep the lone `{` for the group reader, because text that does not parse and a defect after a sound group probably fail at different stages, and both should leave the source alone and be recorded. That gives the group source one success followed by two failures, so its expected event list grows by one entry and the comment about the counts has to follow. The content source still has two successes and one failure. The readers themselves need no change: the private `read` of each returns a complete list, so the source is probably touched only after the whole catalogue has proved sound.

@@ -185,27 +185,39 @@
         "{\"contents\": [{\"path\": " + quoted("Data/a.png") + ", \"type\": \"IMAGE_CONTENT_TYPE\", \"name\": \"A\"}]}";
     const QByteArray goodGroups = R"({"groups": [{"id": "g", "name": "G", "contents": []}]})";
     contents.deserialize(write("ContentSource.json", goodContents), source);
-    // Reading the same file twice tells replacing from adding: the source must hold one content
-    // afterwards, not two, while each read leaves its own success event.
-    contents.deserialize(write("ContentSource.json", goodContents), source);
+    // The second catalogue names another file, which tells replacing from adding and also from
+    // keeping what was there: the source must hold b.png alone afterwards, while each read leaves
+    // its own success event.
+    const QByteArray laterContents =
+        "{\"contents\": [{\"path\": " + quoted("Data/b.png") + ", \"type\": \"IMAGE_CONTENT_TYPE\", \"name\": \"B\"}]}";
+    contents.deserialize(write("ContentSource.json", laterContents), source);
+    EXPECT_TRUE(source.getContentByPath(test::pathOf(dir.filePath("Data/b.png"))));
+    EXPECT_FALSE(source.getContentByPath(test::pathOf(dir.filePath("Data/a.png"))));
     groups.deserialize(write("GroupSource.json", goodGroups), groupSource);
     EXPECT_EQ(source.contentList().size(), 1u);
     EXPECT_EQ(groupSource.groups().size(), 1u);
 
-    // The files now hold defects, but the sources still hold the result of the earlier reads. The
-    // sizes checked next must stay at 1, so a reader may not clear a source before the new text
-    // has proved sound.
-    EXPECT_THROW(contents.deserialize(write("ContentSource.json", "{\"contents\": [1]}"), source), BaseException);
+    // The files now hold defects, but the sources must keep the very same objects as before. A
+    // sound entry stands before the defect one, so a reader may neither clear a source nor add to
+    // it before the whole text has proved sound.
+    const QByteArray defectContents =
+        "{\"contents\": [{\"path\": " + quoted("Data/c.png") + ", \"type\": \"IMAGE_CONTENT_TYPE\", \"name\": \"C\"}, 1]}";
+    const QByteArray defectGroups = R"({"groups": [{"id": "h", "name": "H", "contents": []}, null]})";
+    const auto heldContents = source.contentList();
+    const auto heldGroups = groupSource.groups();
+    EXPECT_THROW(contents.deserialize(write("ContentSource.json", defectContents), source), BaseException);
     EXPECT_THROW(groups.deserialize(write("GroupSource.json", "{"), groupSource), BaseException);
-    EXPECT_EQ(source.contentList().size(), 1u);
-    EXPECT_EQ(groupSource.groups().size(), 1u);
-    // Two sound reads and one failed read give three events in that order; the group source was
-    // read soundly only once and so has two.
+    EXPECT_THROW(groups.deserialize(write("GroupSource.json", defectGroups), groupSource), BaseException);
+    EXPECT_EQ(source.contentList(), heldContents);
+    EXPECT_EQ(groupSource.groups(), heldGroups);
+    // The content source had two sound reads and then a failed one, the group source one sound
+    // read and then two failed ones; each read gives one event.
     EXPECT_EQ(typesOf(source.eventHistory()),
               (std::vector<std::string>{"SourceInitializationSucceededEventDesc", "SourceInitializationSucceededEventDesc",
                                         "SourceInitializationFailedEventDesc"}));
     EXPECT_EQ(typesOf(groupSource.eventHistory()),
-              (std::vector<std::string>{"SourceInitializationSucceededEventDesc", "SourceInitializationFailedEventDesc"}));
+              (std::vector<std::string>{"SourceInitializationSucceededEventDesc", "SourceInitializationFailedEventDesc",
+                                        "SourceInitializationFailedEventDesc"}));
 }
 
 TEST_F(LegacyCatalogueTest, OversizedCatalogueIsRefusedUnread)
